The fuzz target for the codec's conversion front is harder to read than what it checks. The work folder's file paths are assembled inside the per-input function. The expected file count is split between a variable and a correction in the final comparison. Several unrelated facts about a recording and its decoded WAV share single conditions, so an abort does not say which one failed. Please simplify this so that each of those facts is checked on its own line and the file-count rule reads in one place. Every existing check must stay exactly as strict.

LLVMFuzzerTestOneInput currently does everything itself. It builds three paths from the work folder, writes the input, encodes it, decodes a completed recording, checks the result, compares the input file with the original bytes, counts the files in the folder and removes them. None of this is wrong. The trouble is that the rules the target enforces are buried among path building and abort branches, and a fuzz target is only useful if a reader can tell quickly what a crash in it means.

The most awkward part is the file count. expectedFiles starts at 1 and becomes 3 inside the success branch. The final condition then compares fileCount with expectedFiles plus 1 if expectedFiles is still 1 and the recording exists. So expectedFiles doubles as a flag for whether the encoder completed, and its name is not accurate when a failed conversion leaves its output. The real rule has three cases: three files after a completed conversion, two after a failed one that left its recording, and one otherwise.

I keep the encoder's outcome in a bool named completed and derive expectedFiles from completed and outputLeft in one expression. If the encoder fails and input.rec exists, the present code compares fileCount with 1 + 1, and the new code compares it with 2. If the encoder fails and there is no recording, both compare with 1. After a completed conversion both compare with 3, whatever outputLeft says.

It would be shorter to accept either one or two files after a failure, but that would loosen the check. Suppose a failed conversion leaves no recording but does leave a temporary copy beside the input. The folder then holds two files, outputLeft is false and the expected count is 1, so the target aborts, as it should. That case is the reason outputLeft has to remain part of the rule, and the comment about temporary copies stays next to it.

The second problem is the compound conditions. checkDecodedWav tests the file size, the rate at offset 24, the data size at offset 40 and the RIFF size at offset 4 in one negated condition with a single abort. The decode step likewise joins the decoder's return value with the check that the recording is unchanged. When one of these fires, the stack trace points at the whole condition, and someone has to open the reproducer to learn which part failed.

I add a small function, require, that aborts when its argument is false, and state each fact as its own positive call. The standard assert macro looks like the obvious choice, but it disappears when NDEBUG is defined, and these checks must hold in any build. The innermost frame of our code becomes require, but its caller's line still identifies the failed fact when the build has debug information, and that is more precise than a shared condition.

Order matters in checkDecodedWav. The word lambda takes a subspan of the WAV bytes, so it must not run on a file too short for a header. Today the short-circuiting || guarantees this, because the size comparison comes first. With separate calls, the size check is the first statement and require does not return on failure, so word is still reached only when wav.size() equals kWavHeaderBytes + dataBytes, which is at least 44. The three header checks then run in offset order, and since any failure aborts, their order does not affect which files pass.

As an example, take samples equal to 8, so dataBytes is 16. Both versions accept a file of 60 bytes with 52 at offset 4, 8000 at offset 24 and 16 at offset 40. If the rate field held 11025 instead, both would abort. The present code does so from the condition that covers all four facts, while the new code does so from the line that compares word(24) with kCodecRate.

The paths belong with the folder that holds them. I replace workFolder with a WorkFiles struct that owns the TempFolder and the three paths as strings, and a function that returns the single instance for the process. The folder member is declared first because the path initializers use it. The file names do not change, the folder is still removed when the process ends, and LLVMFuzzerInitialize still creates it up front. With the paths in one object, the recording checks move to a function that takes the format and the files, instead of a list of strings that could be swapped by mistake.

The input bytes currently travel as data + 1 and size - 1, once to writeFile and again to the final comparison. I copy them once into a Bytes value named contents, so writeFile takes a single argument for the data and the last check becomes a plain vector comparison. That was probably the only need for the algorithm header, so its include goes. The extra copy per input is small next to the file I/O the target already does. In writeFile, require(!out.flush().fail()) is the same test as before, because operator! on a stream returns fail().

The smallest input that gets past the size check is a single byte. For the byte 0x00 the format index is 0, contents is empty and the target writes an empty file. The present code passes a length of 0 to write, and so does the new code, which is valid for an empty vector. The comparison afterwards still requires the file to read back as empty, and the count still catches an input file that was deleted, which the comparison alone would miss for empty contents.

Nothing changes for the codec library or for existing corpus files, since the first byte still selects the format and the rest is still the file. The target is itself a check, so I don't think it needs a separate test. Replaying an existing corpus should give the same verdict for each input. The cases worth having in a corpus are a completed conversion for each format, a rejected file, and the single-byte input.

@@ -4,7 +4,6 @@
 // the format (its value modulo 3), then the file. A recording the encoder completed is decoded
 // back, which must give a WAV file at 8000 Hz holding exactly the samples the recording codes.
 // No conversion changes its input or leaves a file behind beyond the ones named here.
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +39,12 @@
 constexpr std::uint32_t kCodecRate = 8000;
 constexpr std::size_t kLowRateFrameBytes = 18;
 
+// Aborts, which the fuzzer reports as a crash, when a fact that must hold does not.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // The samples a recording decodes to: two per byte, or per low-rate frame (of at least its
 // 2-byte head) 240 in TOLV480 mode (1 in the first byte's top bits) and 160 in the others.
 std::size_t tolv3200Samples(const Bytes& stream) {
@@ -69,17 +74,23 @@
     {progress::kCloseProgress, reinterpret_cast<FARPROC>(&showNothing)},
 }};
 
-// One folder per process for the conversions' files, removed when the process ends.
-const tests::TempFolder& workFolder() {
-    static const tests::TempFolder folder("codec_input");
-    return folder;
+// The conversions' files, in one folder per process that is removed when the process ends.
+struct WorkFiles {
+    tests::TempFolder folder{"codec_input"};
+    std::string input = folder / "input.wav";
+    std::string recording = folder / "input.rec";
+    std::string decoded = folder / "decoded.wav";
+};
+const WorkFiles& workFiles() {
+    static const WorkFiles files;
+    return files;
 }
 
-void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void writeFile(const std::string& path, const Bytes& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.flush())
-        std::abort();
+    out.write(reinterpret_cast<const char*>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
+    require(!out.flush().fail());
 }
 
 Bytes readFile(const std::string& path) {
@@ -93,9 +104,19 @@
         return common::loadLe32(std::span(wav).subspan(at, 4));
     };
     const std::size_t dataBytes = 2 * samples;
-    if (wav.size() != kWavHeaderBytes + dataBytes || word(24) != kCodecRate ||
-        word(40) != dataBytes || word(4) != 36 + dataBytes)
-        std::abort();
+    // The size comes first: the header words are read only from a file that holds them.
+    require(wav.size() == kWavHeaderBytes + dataBytes);
+    require(word(4) == 36 + dataBytes);
+    require(word(24) == kCodecRate);
+    require(word(40) == dataBytes);
+}
+
+// A completed recording decodes, is not changed by it, and gives the samples that it codes.
+void checkRecording(const Format& format, const WorkFiles& files) {
+    const Bytes stream = readFile(files.recording);
+    require(format.decode(files.recording.c_str(), files.decoded.c_str()) == 1);
+    require(readFile(files.recording) == stream);
+    checkDecodedWav(readFile(files.decoded), format.decodedSamples(stream));
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
         return platform::user::defaultAnswer(request.type);
     });
     platform::user::registerModule(progress::kModuleName, kSilentProgress);
-    workFolder();
+    workFiles();
     return 0;
 }
 
@@ -113,30 +134,23 @@
     if (size == 0)
         return 0;
     const Format& format = kFormats[data[0] % kFormats.size()];
-    const std::filesystem::path& folder = workFolder().path();
-    const std::string input = folder / "input.wav";
-    const std::string recording = folder / "input.rec";
-    const std::string decoded = folder / "decoded.wav";
-    writeFile(input, data + 1, size - 1);
+    const Bytes contents(data + 1, data + size);
+    const WorkFiles& files = workFiles();
+    writeFile(files.input, contents);
 
-    std::size_t expectedFiles = 1;
-    if (format.encode(input.c_str(), recording.c_str()) == 1) {
-        const Bytes stream = readFile(recording);
-        if (format.decode(recording.c_str(), decoded.c_str()) != 1 || readFile(recording) != stream)
-            std::abort();
-        checkDecodedWav(readFile(decoded), format.decodedSamples(stream));
-        expectedFiles = 3;
-    }
-    if (!std::ranges::equal(readFile(input), std::span(data + 1, size - 1)))
-        std::abort();
+    const bool completed = format.encode(files.input.c_str(), files.recording.c_str()) == 1;
+    if (completed)
+        checkRecording(format, files);
+    require(readFile(files.input) == contents);
     // A failed conversion may leave its output; a temporary copy never stays.
     std::error_code ignored;
-    const bool outputLeft = std::filesystem::exists(recording, ignored);
-    const auto fileCount = static_cast<std::size_t>(std::distance(
-        std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
-    if (fileCount != expectedFiles + (expectedFiles == 1 && outputLeft ? 1 : 0))
-        std::abort();
-    for (const auto& path : {input, recording, decoded})
+    const bool outputLeft = std::filesystem::exists(files.recording, ignored);
+    const std::size_t expectedFiles = completed ? 3 : outputLeft ? 2 : 1;
+    const auto fileCount = static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(files.folder.path()),
+                      std::filesystem::directory_iterator()));
+    require(fileCount == expectedFiles);
+    for (const auto& path : {files.input, files.recording, files.decoded})
         std::filesystem::remove(path, ignored);
     return 0;
 }
